The test for hits on the player does not prove that the damage pointer points left. A pointer stuck in the middle of the screen passes both the "from the left" case and the check for a hit from an unknown shooter, so a broken pointer would go unnoticed. Those checks should fail unless the pointer really lies to the left. The unknown-shooter rule should also be tested with several shots: the latest soldier to fire decides, an earlier soldier or the player's own shot does not, and a hit with a known origin still points there.

The damage pointer tells the player where a hit came from, so a test of it has to tell left, right and ahead apart. The present test separates right from the other two, and ahead from the other two, but it does not separate left from a pointer that has not moved at all. The feature could therefore lose half of its meaning while the test still passes.

The first cause is in the case table. Each case carries two booleans, `right` and `ahead`, and the left case is written as false for both. The loop then evaluates `EXPECT_EQ(cx > 640, c.right)`. For the left case this only demands that `cx > 640` is false, and that is also true when `cx` is exactly 640. The check means "not to the right", which is weaker than the case name "from the left".

The second cause is in the unknown-shooter part at the end of the same test. It checks `fb->damagePointer->rect.x` against 640, but `rect.x` is the left corner of the pointer and not its centre. The loop above it says in its own comment that half the size has to be added before comparing with the middle, and it does so. The later check skips that step.

Example values make this concrete. Suppose the pointer is 40 wide and is stuck in the middle, so its corner is at 620 and its centre at 640. In the left case, `cx > 640` is false, `c.right` is false, and the expectation holds. In the unknown-shooter check, 620 is less than 640, so that expectation holds too. The corner check even accepts a pointer on the wrong side: with the centre at 655 the corner is at 635, and the check passes although the pointer lies to the right.

I want each case to state the side it expects, so I replace the two booleans with a small enum, `Side`, with the values `Left`, `Right` and `Ahead`. Left then has a name of its own instead of being whatever remains when the other two are false. It also removes the combination of `right` and `ahead` both being true, which the booleans allow but which has no meaning in this test.

The geometry goes into the fixture. `pointerCentre` turns the rect into a centre, and `expectPointer` compares that centre with the expected side. The smaller repair would be to add half the width in the unknown-shooter check and to write a separate comparison for left in the loop. That would leave the same arithmetic in two places, and two diverging copies are exactly how the corner came to be compared in one of them. With one helper, the comparison is the same wherever the pointer is tested.

The margin needs a decision. The ahead case already accepts a centre within 1 pixel of 640, and I keep that tolerance as `kAheadPlay`. If left only meant less than 640, a centre at 639.5 would count both as ahead and as left. I therefore require left to be below 639 and right to be above 641, so no position satisfies two sides. This makes the right case slightly stricter than before, and a pointer that is meant to be read at a glance is surely placed further out than one pixel.

With the same stuck pointer, the new comparison asks whether 640 is less than 639, which is false, so both the left case and the unknown-shooter check fail as they should. The pointer centred at 655 fails the left check as well. A pointer centred at 540, for instance, passes as left and fails as right or ahead. The ahead case keeps both of its conditions: the centre is within 1 of 640 horizontally and above 360 vertically.

The unknown-shooter rule has a gap of a different sort. The present test reports one soldier's shot and then one hit with `kUnknownShotOrigin`. With a single shot, the first shot, the latest shot and the latest soldier's shot are all the same one, so the test cannot say which of them the pointer follows. The contract in `CombatFeedback.h` is specific: the listener takes the latest enemy shot's origin. That wording is what I want the test to hold the listener to.

So I add a test in which each case has two soldiers firing from different places, followed by a shot by the player from the first soldier's place. Take the case where the earlier soldier is at x = 15 and the latest at x = -15. The player's shot then also starts at x = 15. A listener that keeps the first soldier, or that records every shot without looking at `byPlayer`, points right, while the case expects left. Putting the player's shot at the earlier soldier's position lets the same expectation catch both mistakes.

The cases cover left after right, right after left, and ahead after right, so a pointer that always ends up on one side cannot pass them all. Each case waits 40 frames before the next one, as the existing loop does, and checks that `DamageFlash` has gone. That way the next hit starts from a faded flash.

After those cases the latest soldier's shot came from straight ahead, at z = 15. I then report a hit from {20, 0, 0} and expect the pointer on the right. This keeps the fallback in its place: it applies to a hit without a known origin and must not override one that has it. The new test makes four hits in total, three unknown and one known, so `PlayerHurt` should be counted four times, and none of the shots should add to that count.

The existing test keeps its three directions, its flash checks and its own count of four `PlayerHurt` clips. I leave `ASSERT_TRUE(shown("DamagePointer"))` in the test bodies and do not move it into `expectPointer`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. The helper's comment says that it expects the pointer to be shown already.

I do not pin the vertical position for left and right, because nothing in the test states where a side pointer should sit in height, and I would be guessing at the layout. The listener itself should need no change: `GameplayFeedback` keeps a `lastEnemyShot_` member, which probably serves exactly this rule. If one of the stricter checks does fail, it points to a fault in the pointer that the old checks were hiding, and the expectation should not be relaxed to make it pass.

@@ -16,6 +16,14 @@
 using content::gameplay::GameplayFeedback;
 
 namespace {
+
+// Where the damage pointer has to lie, seen from the middle of the screen.
+enum class Side { Left, Right, Ahead };
+
+constexpr float kMiddleX = 640, kMiddleY = 360;
+// How far off the middle column the pointer may be and still count as straight ahead. To count as
+// left or right it has to be further off than that.
+constexpr float kAheadPlay = 1;
 
 // Each test hands reports straight to the feedback object, runs a frame, then reads the result
 // from what is active under it and from the counts of clips played. SetUp never places the camera,
@@ -43,6 +51,29 @@
   // A running total for this test's engine, so callers either take a count beforehand and compare,
   // or reckon with every play since SetUp.
   int played(const char* clip) { return eng.service<AudioSystem>().recorder().count(clip); }
+  // The rect gives a corner and a size, so half the size is added to get the pointer's centre.
+  // The corner alone will not do: it lies left of the middle even when the pointer is centred.
+  Vec2 pointerCentre() const {
+    const Rect r = fb->damagePointer->rect;
+    return Vec2(r.x + r.w / 2, r.y + r.h / 2);
+  }
+  // Asks only where the pointer lies; that it is shown is for the test to check first. A pointer
+  // that never left the middle fails on every side.
+  void expectPointer(Side side, const char* name) const {
+    const Vec2 at = pointerCentre();
+    switch (side) {
+      case Side::Left:
+        EXPECT_LT(at.x, kMiddleX - kAheadPlay) << name;
+        break;
+      case Side::Right:
+        EXPECT_GT(at.x, kMiddleX + kAheadPlay) << name;
+        break;
+      case Side::Ahead:
+        EXPECT_NEAR(at.x, kMiddleX, kAheadPlay) << name;
+        EXPECT_LT(at.y, kMiddleY) << name;
+        break;
+    }
+  }
 
   // Holds the objects the two pointers below refer to; they are null until SetUp fills them.
   Engine eng;
@@ -180,26 +211,17 @@
   struct Case {
     const char* name;
     Vec3 from;
-    bool right, ahead;
-  };
-  const Case cases[] = {{"from the right", {20, 0, 0}, true, false},
-                        {"from the left", {-20, 0, 0}, false, false},
-                        {"from ahead", {0, 0, 20}, false, true}};
+    Side side;
+  };
+  const Case cases[] = {{"from the right", {20, 0, 0}, Side::Right},
+                        {"from the left", {-20, 0, 0}, Side::Left},
+                        {"from ahead", {0, 0, 20}, Side::Ahead}};
   for (const Case& c : cases) {
     fb->playerHit(c.from, 5);
     frame();
     EXPECT_TRUE(shown("DamageFlash")) << c.name;
     ASSERT_TRUE(shown("DamagePointer")) << c.name;
-    // The rect gives a corner and a size, so half the size is added to compare the pointer's
-    // centre with the screen's middle.
-    const Rect r = fb->damagePointer->rect;
-    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    if (c.ahead) {
-      EXPECT_NEAR(cx, 640, 1) << c.name;
-      EXPECT_LT(cy, 360) << c.name;
-    } else {
-      EXPECT_EQ(cx > 640, c.right) << c.name;
-    }
+    expectPointer(c.side, c.name);
     // Two thirds of a second, so that a flash seen in the next case belongs to that case's hit.
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_FALSE(shown("DamageFlash")) << c.name << ": it fades";
@@ -211,8 +233,43 @@
   fb->playerHit(kUnknownShotOrigin, 5);
   frame();
   ASSERT_TRUE(shown("DamagePointer"));
-  EXPECT_LT(fb->damagePointer->rect.x, 640);
+  expectPointer(Side::Left, "from the last soldier that fired");
   // Three hits from the cases and this one make 4; the soldier's shot in between adds none.
+  EXPECT_EQ(played("PlayerHurt"), 4);
+}
+
+// In each case two soldiers fire from different places, and then the player fires from the first
+// one's place. A pointer that follows the first soldier, or simply the latest shot of all, ends up
+// on the wrong side.
+TEST_F(GameplayFeedbackTest, AHitFromAnUnknownShooterPointsAtTheLatestSoldierToFire) {
+  struct Case {
+    const char* name;
+    Vec3 earlier, latest;
+    Side side;
+  };
+  const Case cases[] = {
+      {"left after right", {15, 0, 0}, {-15, 0, 0}, Side::Left},
+      {"right after left", {-15, 0, 0}, {15, 0, 0}, Side::Right},
+      {"ahead after right", {15, 0, 0}, {0, 0, 15}, Side::Ahead},
+  };
+  for (const Case& c : cases) {
+    fb->shotFired({Weapon::SoldierRifle, c.earlier, {0, 0, 0}, AimTarget::Nothing, false});
+    fb->shotFired({Weapon::SoldierRifle, c.latest, {0, 0, 0}, AimTarget::Nothing, false});
+    fb->shotFired({Weapon::RobotGun, c.earlier, {0, 0, 20}, AimTarget::Ground, true});
+    fb->playerHit(kUnknownShotOrigin, 5);
+    frame();
+    ASSERT_TRUE(shown("DamagePointer")) << c.name;
+    expectPointer(c.side, c.name);
+    // Two thirds of a second, so that the next case starts with the flash gone.
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_FALSE(shown("DamageFlash")) << c.name << ": it fades";
+  }
+  // The latest soldier fired from ahead, but a hit that says where it came from points there.
+  fb->playerHit({20, 0, 0}, 5);
+  frame();
+  ASSERT_TRUE(shown("DamagePointer"));
+  expectPointer(Side::Right, "a known shooter");
+  // Three unknown shooters and the known one; the shots themselves add none.
   EXPECT_EQ(played("PlayerHurt"), 4);
 }
 
